The tests for long typed paths say the same things twice. The 24 by 16 yellow picture is built in two places. The save and open cases each set up their own message box answerer, and each spells out how a taken path and a refused path look. The comment describing how a path is typed into the dialog sits above the function that writes the picture file. Please state each of these once and put the comment where it belongs, so that a change to the refusal rule is made in one place. Every present check must stay as strict.

The fixture already has one shared step, typeInto, which routes the command, types the path, clicks OK and returns whether the dialog stayed open. That is only half of what the program answers. The other half is the list of message box texts, and each test collects it with its own QuestionAnswerer, created just before the call. Every user of typeInto therefore has to remember a second object whose lifetime must cover the call.

Because the answer is split this way, the judgement on it is duplicated as well. Both loops branch on whether the path should be taken. In the taken branch both expect stayed to be false and texts to be empty. In the refused branch both expect stayed to be true, exactly one text, and that text to be kTooLong, a line break and the typed path. Only the last check of each branch differs: the names in the folder for a save, and the document count for an open.

The risk in that copy is drift. If the refusal gained another line, or the dialog behaved differently after it, two blocks would need the same correction. The copies already differ slightly: the save block explains that the dialog stays for another name, while the open block makes the same check without a word.

The picture has the same problem on a smaller scale. writePicture and writeYellow both construct a 24 by 16 QImage in Format_RGB32 and fill it with yellow, and then save it to different destinations. Only the destination is a real difference. I want one function that returns the picture, and I place it beside kTooLong, since both are data that the tests share.

There is also a comment that misleads. The two lines about running the command and typing into its dialog stand directly above writeYellow, which does nothing of the sort, while typeInto has no comment at all. Since typeInto is going to return more than a flag, its description has to be rewritten anyway, so I move it there and give writeYellow a line of its own.

My approach is to let typeInto return a small struct with the typed path, the stayed flag and the texts. The answerer becomes a local of typeInto, created before the command is routed, and its texts are copied out after the command returns. Its lifetime then matches the only stretch in which the test drives a dialog. Keeping the typed path in the struct means the check can build the expected message without being handed the path a second time.

A second helper in the fixture judges that struct against one flag, taken. It expects stayed to be the opposite of taken, and it compares the whole vector of texts with an expected vector, which is empty for a taken path and holds the single refusal text otherwise. One vector comparison covers both the count and the content, so the separate size check is no longer needed to protect the index access.

I considered merging the two tests into one loop over both commands. I decide against it, because the tables have different columns and the final checks look at different things: files on disk in one case and open documents in the other. A merged loop would need a branch on the command in most steps. I also considered leaving typeInto alone and passing the answerer to a helper, but every test would then still have to create it in the right order.

Consider a save of x.png below a folder whose path has 500 bytes, a case that should succeed. Today stayed is false, texts is empty and the written names are compared with a vector holding x.png. Afterwards the helper compares false with the negation of true, compares an empty vector with an empty vector, and the loop compares the folder's names with a vector that received x.png because the case is marked as saved. The verdict is the same.

Now take an open below a folder whose path has 4,100 bytes, where the typed path has 4,106 bytes with the slash and x.png. Today stayed must be true, texts must have size 1, its first entry must be the refusal text with that path, and documentCount must equal before. Afterwards the helper expects true and a vector with exactly that one string, and the count is again compared with before. Two boxes, or one with another path, fail in both versions.

One behaviour differs when a check fails. The present ASSERT_EQ on the size of texts leaves the test function at once, so the folder or document check and the remaining cases are skipped. With the vector comparison as an EXPECT_EQ the loop goes on. That is safe, because nothing indexes into texts any more, and a broken refusal then also shows whether something was written and how the later cases fare. No condition becomes weaker.

Failures inside the helper are reported at the helper's own line, which both tests share. The loops already put c.why into a SCOPED_TRACE before doing anything else, and that trace also carries the position in the test, so a failure still names its case. I keep a message on the stayed check that says what the dialog should have done, now for both tests and both outcomes.

The order of steps in the open test matters. The document count has to be read before the path is typed, and the comparison has to come after it. I keep before as a local ahead of the call and write the expected count as before plus one or before, depending on the case. For saves, the folder is listed after the call as it is now, through the descriptor, because a path that long may not be usable whole.

There is no new behaviour to pin down here, so no new case is called for. What has to hold is that the two tables are untouched and that each row still checks three things: the dialog's state, the exact texts, and the effect on the folder or on the documents. The helpers use only types this code already works with, so no include is needed. The fixture lives in this test alone, so changing the return type of typeInto probably touches nobody else.

@@ -35,6 +35,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTooLong = "ファイル名が長すぎます。";
+
+// The small picture the tests start with, save and open.
+QImage yellowPicture() {
+    QImage picture(24, 16, QImage::Format_RGB32);
+    picture.fill(Qt::yellow);
+    return picture;
+}
 
 // A folder made one level at a time below `base`, whose path has exactly `length` bytes; its
 // open descriptor too, since a path that long may not be usable whole.
@@ -68,11 +75,9 @@
 
 // A small PNG written as `name` in the open folder.
 void writePicture(int folder, const std::string& name) {
-    QImage picture(24, 16, QImage::Format_RGB32);
-    picture.fill(Qt::yellow);
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(picture.save(&bytes, "PNG"));
+    ASSERT_TRUE(yellowPicture().save(&bytes, "PNG"));
     const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     ASSERT_GE(fd, 0);
     const QByteArray& data = bytes.data();
@@ -107,13 +112,10 @@
         return n;
     }
 
-    // Runs the command and types `typed` into its dialog, then OK; whether the dialog was still
-    // open after that (it is then cancelled).
+    // The yellow picture as a file below files(), for the program to start with.
     fs::path writeYellow() {
         const fs::path yellow = files() / "yellow.png";
-        QImage picture(24, 16, QImage::Format_RGB32);
-        picture.fill(Qt::yellow);
-        EXPECT_TRUE(picture.save(QString::fromStdString(yellow.string()), "PNG"));
+        EXPECT_TRUE(yellowPicture().save(QString::fromStdString(yellow.string()), "PNG"));
         return yellow;
     }
 
@@ -124,8 +126,18 @@
         return base;
     }
 
-    bool typeInto(uint32_t command, const std::string& typed) {
-        bool stayed = false;
+    // What the program answered to a path typed whole.
+    struct Answer {
+        std::string typed;
+        bool stayed = false;             // the dialog was still open after OK
+        std::vector<std::string> texts;  // what the message boxes said, in order
+    };
+
+    // Runs the command and types `typed` into its dialog, then OK; message boxes are answered
+    // with OK, and a dialog still open after that is cancelled.
+    Answer typeInto(uint32_t command, const std::string& typed) {
+        Answer answer{typed, false, {}};
+        appuitest::QuestionAnswerer answerer(QMessageBox::Ok);
         JQFileDialog::setDriver([&](JQFileDialog& d) {
             JQFileDialog::settle();
             d.typeName(typed);
@@ -133,12 +145,23 @@
             d.clickOk();
             JQFileDialog::settle();
             QFileDialog* list = appuitest::fileListOf(d);
-            stayed = list && list->isVisible();
-            if (stayed) d.clickCancel();
+            answer.stayed = list && list->isVisible();
+            if (answer.stayed) d.clickCancel();
         });
         app->m_pMainWnd->routeCommand(command);
         JQFileDialog::setDriver(nullptr);
-        return stayed;
+        answer.texts = answerer.texts;
+        return answer;
+    }
+
+    // A path taken closes the dialog without a message; one refused is named in a single
+    // message and the dialog stays.
+    static void checkAnswer(const Answer& answer, bool taken) {
+        EXPECT_EQ(answer.stayed, !taken)
+            << (taken ? "the dialog closes" : "the dialog stays for another name");
+        std::vector<std::string> expected;
+        if (!taken) expected.push_back(std::string(kTooLong) + "\n" + answer.typed);
+        EXPECT_EQ(answer.texts, expected);
     }
 
   private:
@@ -167,20 +190,11 @@
         SCOPED_TRACE(c.why);
         DeepFolder folder;
         makeDeepFolder(caseFolder(), c.folderBytes, folder);
-        const std::string typed = folder.path + "/" + c.name;
-        appuitest::QuestionAnswerer answerer(QMessageBox::Ok);
-        const bool stayed = typeInto(kFileSaveAs, typed);
-        const std::vector<std::string> written = namesIn(folder.fd);
-        if (c.saved) {
-            EXPECT_FALSE(stayed);
-            EXPECT_TRUE(answerer.texts.empty()) << answerer.texts.front();
-            EXPECT_EQ(written, std::vector<std::string>{c.name}) << "saved where it was typed";
-        } else {
-            EXPECT_TRUE(stayed) << "the dialog stays for another name";
-            ASSERT_EQ(answerer.texts.size(), 1u);
-            EXPECT_EQ(answerer.texts[0], std::string(kTooLong) + "\n" + typed);
-            EXPECT_TRUE(written.empty()) << written.front();
-        }
+        checkAnswer(typeInto(kFileSaveAs, folder.path + "/" + c.name), c.saved);
+        std::vector<std::string> expected;
+        if (c.saved) expected.push_back(c.name);
+        EXPECT_EQ(namesIn(folder.fd), expected)
+            << (c.saved ? "saved where it was typed" : "nothing written");
     }
 }
 
@@ -202,20 +216,10 @@
         DeepFolder folder;
         makeDeepFolder(caseFolder(), c.folderBytes, folder);
         writePicture(folder.fd, "x.png");
-        const std::string typed = folder.path + "/x.png";
         const size_t before = documentCount();
-        appuitest::QuestionAnswerer answerer(QMessageBox::Ok);
-        const bool stayed = typeInto(kFileOpen, typed);
-        if (c.opens) {
-            EXPECT_FALSE(stayed);
-            EXPECT_TRUE(answerer.texts.empty()) << answerer.texts.front();
-            EXPECT_EQ(documentCount(), before + 1) << "the picture opened";
-        } else {
-            EXPECT_TRUE(stayed);
-            ASSERT_EQ(answerer.texts.size(), 1u);
-            EXPECT_EQ(answerer.texts[0], std::string(kTooLong) + "\n" + typed);
-            EXPECT_EQ(documentCount(), before);
-        }
+        checkAnswer(typeInto(kFileOpen, folder.path + "/x.png"), c.opens);
+        EXPECT_EQ(documentCount(), c.opens ? before + 1 : before)
+            << (c.opens ? "the picture opened" : "nothing opened");
     }
 }
 
